The mpv line reader builds a decoded string for each text it meets, even for members and nested values that it throws away, so a line with a long ignored list costs many pointless copies. There is also a hole in its strictness: when the "error" or "event" text is malformed, the reader carries on from the middle of that text, and a broken line can be accepted with an empty field. Dropped texts should still be fully checked but not built, and a malformed "error" or "event" text should refuse the line. Well-formed lines must give the same answers as today.

The present String method does two jobs in one loop. It checks that a text is well formed, and it appends the decoded characters to a std::string that the caller supplies. There is no way to ask for the check alone, so anyone who wants to step over a text has to provide a string to fill.

Skip shows the cost most clearly. For a text value it declares a std::string called dropped, fills it and lets it go out of scope. For each member of a nested object it does the same with a string called key, which it never looks at. Object also builds a std::string for each key of the line before Member compares it with the few names it knows.

These values are not rare in principle. The header says that a list or an object in "data" reads as no value, so such a line is legitimate input, and the texts inside that value are all read only to be discarded. A short text may fit in the string's internal buffer, but a file path or a long title probably needs an allocation, followed at once by a release.

The second problem is in Member. For "error" and "event" it calls String, and when that fails it returns Skip(0). That is right when the value is a number or null, because String then fails at the opening quote without moving the cursor. It is wrong when the text has begun and is broken, because String has already consumed the quote and part of the body, so Skip starts in the middle of the text.

Take the line {"error":"\q1}. String consumes the quote, the backslash and the q, and then returns false because \q is no JSON escape. Skip(0) now stands at the 1, which it reads as a number. Object then finds the closing brace at the end of the line and accepts it. The caller gets an answer with an empty error, although the line is not JSON and its text never ends.

The branch for "data" already avoids this. It uses Peek to look for a quote first, and its comment says that a broken string refuses the line while a value of another kind goes on to later tests. I want "error" and "event" to follow the same rule: if the next character is not a quote, the value is skipped as before, and if it is a quote, a failure in String refuses the line. With that, the example line gives no answer at all, which fits the header's promise that a peer that sends garbage is noticed.

For the copying, I split checking from decoding. String keeps its name and its place as the only scanner of texts, but it now fills a small MpvRawString: a view of the body between the quotes, and a flag that says whether any backslash occurred. DecodeMpvString turns such a view into a std::string, and it is called only where the characters are needed. The views point into the line the caller passed in, and they are used only while that line is being read, so they cannot outlive it. The fields in the answer still own their text.

A smaller alternative would be to let String take a pointer and append only when it is not null. That would save the copies in Skip, but each append would need a test, and keys in Object would still be built. Rewinding the cursor after a failed String would not be a good answer to the second problem either, because Skip would then read the same broken text again merely to fail on it. Looking at the first character says directly what is meant.

Keys need some care. A key may legally be written with escapes, and today "e\u0072ror" is decoded before the comparison and matches "error". Comparing raw bodies alone would lose that. Object therefore decodes a key when its escaped flag is set and otherwise hands the view straight to Member, whose parameter becomes a std::string_view. The comparisons with string literals work on a view just as they do on a string.

With two functions reading escapes, there is a risk that they come to disagree about what is valid. I put the shared knowledge in two helpers. PlainEscape maps the one-letter escapes and gives nothing for any other letter, and ReadHex4 reads the four digits after \u with the same std::from_chars call and base 16 as now. String uses both to validate, and DecodeMpvString uses both to build. Because String has approved the body first, decoding has no failure path and can simply step over the digits.

The limits stay where they are. An unescaped byte below 0x20 still refuses a text, as does a backslash at the very end of the line, or a \u with fewer than four characters after it. In ReadHex4 the length test comes first, so a short piece is refused before its digits are considered. A surrogate half still becomes U+FFFD, one for each half. Joining pairs into whole characters is a different decision, and the existing comment says that they are not needed whole.

Consider {"event":"end\u002dfile","x":["a\tb","c"]}. Under the present lines the event becomes end-file, and the list costs two strings, one of them with its tab decoded, that nobody reads. Under the new lines the event is still end-file, since its flag is set and DecodeMpvString runs on it. The two list items are scanned, including the escape in the first, and no string is built for either. If \t were \q in that list, the line would still be refused.

DecodeMpvString returns a plain copy when there is no escape, which is the ordinary case. Otherwise it reserves the length of the body. That is always enough, because a one-letter escape takes two characters and gives one, while \u with its digits takes six characters and gives at most three bytes of UTF-8. The signatures of MpvIpcCommandLine and ReadMpvIpcLine need no change, so the player that sends commands and reads answers compiles as it is.

A test should pin down the refusals first: {"error":"\q1} and the same line with "event" must give no answer, while {"error":5} must still give an answer with an empty error. It should also check that an escaped key is recognised, that an escaped "data" text is decoded, and that a bad escape inside a dropped list, or in a key of a dropped object, refuses the line. The absence of copies is not something I would assert in a test; it follows from String having no string to write to.

@@ -2,8 +2,10 @@
  * Writes commands as JSON lines for mpv and reads its lines back with a small recursive reader.
  * ReadMpvIpcLine hands a line to Object, which goes through the members from left to right; Member
  * stores the few keys that matter and Skip consumes the other values, so the dropped parts still
- * have to parse. The reader views the caller's text without copying it, and its cursor is not
- * rewound between calls, so each line gets a new reader.
+ * have to parse. String only checks a text and tells where it stands in the line; DecodeMpvString
+ * builds the characters afterwards, for the texts that are kept and for keys with escapes. The
+ * reader views the caller's text without copying it, and its cursor is not rewound between calls,
+ * so each line gets a new reader.
  */
 #include "playback/video/MpvIpcLine.h"
 
@@ -36,6 +38,63 @@
   out += '"';
 }
 
+// A text as it stands in the line, between its quotes and with its escapes
+// unread. It points into the line, so it must not outlive it.
+struct MpvRawString {
+  std::string_view body;
+  bool escaped = false;
+};
+
+// The character a one-letter escape stands for; none for a letter JSON does
+// not know, and none for 'u', which needs its digits.
+std::optional<char> PlainEscape(char e) {
+  switch (e) {
+    case '"': case '\\': case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The number in the four hex digits of a "\u" escape; false when there are
+// fewer characters or one of them is no hex digit.
+bool ReadHex4(std::string_view digits, unsigned& code) {
+  if (digits.size() != 4) return false;
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, code, 16).ptr == end;
+}
+
+// The characters of a text that MpvJsonReader::String has accepted. Its
+// escapes are known to be good, so nothing can fail here.
+std::string DecodeMpvString(const MpvRawString& raw) {
+  const std::string_view s = raw.body;
+  if (!raw.escaped) return std::string(s);
+  std::string out;
+  // No escape gives more bytes than it takes up in the line.
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (const std::optional<char> plain = PlainEscape(s[at++])) {
+      out += *plain;
+      continue;
+    }
+    unsigned code = 0;
+    ReadHex4(s.substr(at, 4), code);
+    at += 4;
+    // Surrogate halves stand for a character we do not need whole.
+    text::AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) ? char32_t{0xFFFD} : static_cast<char32_t>(code));
+  }
+  return out;
+}
+
 // A small reader over one line; every step answers false on anything it
 // does not expect, and nesting is bounded.
 class MpvJsonReader {
@@ -50,13 +109,16 @@
     // key is required, so a trailing comma refuses the line.
     if (Take('}')) return AtEnd();
     for (;;) {
-      std::string key;
+      MpvRawString key;
       Blanks();
       if (!String(key)) return false;
       Blanks();
       if (!Take(':')) return false;
       Blanks();
-      if (!Member(key, answer)) return false;
+      // A key may be written with escapes; only then must it be decoded before it is compared.
+      std::string decoded;
+      if (key.escaped) decoded = DecodeMpvString(key);
+      if (!Member(key.escaped ? std::string_view(decoded) : key.body, answer)) return false;
       Blanks();
       if (Take(',')) continue;
       if (Take('}')) return AtEnd();
@@ -67,7 +129,7 @@
  private:
   static constexpr int kMaxDepth = 16;
 
-  bool Member(const std::string& key, MpvIpcAnswer& answer) {
+  bool Member(std::string_view key, MpvIpcAnswer& answer) {
     if (key == "request_id") {
       double n = 0;
       // Number moves the cursor only when it succeeds, so Skip reads the same value again from its
@@ -80,18 +142,21 @@
       return true;
     }
     if (key == "error" || key == "event") {
-      std::string text;
-      if (!String(text)) return Skip(0);
-      (key == "error" ? answer.error : answer.event) = std::move(text);
+      // Only a value of another kind is dropped. String leaves the cursor inside a broken text, and
+      // Skip must not go on from there, so such a text refuses the line.
+      if (Peek() != '"') return Skip(0);
+      MpvRawString raw;
+      if (!String(raw)) return false;
+      (key == "error" ? answer.error : answer.event) = DecodeMpvString(raw);
       return true;
     }
     if (key == "data") {
       // Looking first means a broken string refuses the line, while a value of another kind goes
       // on to the tests below.
       if (Peek() == '"') {
-        std::string text;
-        if (!String(text)) return false;
-        answer.text = std::move(text);
+        MpvRawString raw;
+        if (!String(raw)) return false;
+        answer.text = DecodeMpvString(raw);
         return true;
       }
       if (Word("true")) return answer.flag = true, true;
@@ -108,7 +173,8 @@
     return Skip(0);
   }
 
-  // Any value, read and dropped.
+  // Any value, checked in full and dropped. The texts and keys in it are
+  // scanned where they stand; no string is built for them.
   bool Skip(int depth) {
     // Skip calls itself for each nested value, so without this limit a line of opening brackets
     // could use up the stack. The member's own value is depth 0; anything at depth 17 refuses the
@@ -117,7 +183,7 @@
     Blanks();
     const char c = Peek();
     if (c == '"') {
-      std::string dropped;
+      MpvRawString dropped;
       return String(dropped);
     }
     if (c == '{' || c == '[') {
@@ -129,7 +195,7 @@
       for (;;) {
         Blanks();
         if (c == '{') {
-          std::string key;
+          MpvRawString key;
           if (!String(key)) return false;
           Blanks();
           if (!Take(':')) return false;
@@ -145,37 +211,28 @@
     return Number(n);
   }
 
-  bool String(std::string& out) {
+  // A text in quotes, checked to its end, escapes included, but not copied.
+  // After a failure the cursor may stand anywhere inside the text.
+  bool String(MpvRawString& raw) {
     if (!Take('"')) return false;
+    const size_t start = at_;
+    bool escaped = false;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        // The cursor is already past the closing quote, which is not part of the body.
+        raw = MpvRawString{s_.substr(start, at_ - 1 - start), escaped};
+        return true;
+      }
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') continue;
+      escaped = true;
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
-      switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          if (at_ + 4 > s_.size()) return false;
-          unsigned code = 0;
-          const auto r = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, code, 16);
-          if (r.ptr != s_.data() + at_ + 4) return false;
-          at_ += 4;
-          // Surrogate halves stand for a character we do not need whole.
-          text::AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) ? char32_t{0xFFFD} : static_cast<char32_t>(code));
-          break;
-        }
-        default: return false;
-      }
+      if (PlainEscape(e)) continue;
+      unsigned code = 0;
+      if (e != 'u' || !ReadHex4(s_.substr(at_, 4), code)) return false;
+      at_ += 4;
     }
     return false;
   }
